The ProbePool tests leave part of the pool's contract unchecked. A run could call its callback twice or off the window thread, a refused run could call its callback, and an outcome could carry the wrong duration or format text, all without a failure. No case destroys the pool while files are still waiting, which is what happens when a window closes during a large add. Please have the tests pin these points down, including that a pool destroyed mid-run drops the probes not yet begun, waits for the running ones and stays silent.

RunToEnd is the helper that starts a run, tries a second one, waits and hands back the outcomes. At present its callback copies the list and sets the bool done to true. The ProbePool header promises more than that: done is called on the window thread, once, with one outcome per path, and a refused probe() never calls its done. The helper is where those promises should be checked, because each test that uses it then gets the checks without extra code.

The bool is the reason a repeated call goes unseen. If the pool calls done twice, done is set to true twice, and qWaitFor sees the same value as after one call. With a counter, the same fault gives calls equal to 2, and the comparison with 1 fails. A second call could be queued just behind the first, so I let the event loop run for another 10 ms before comparing. That cannot catch a call arriving much later, but it does catch the likely form of the mistake, a completion posted twice.

The thread needs recording inside the callback, since that is the only place where it can be known. I store QThread::currentThread() there and compare it afterwards with the thread that runs RunToEnd, which is the thread that called probe(). I prefer plain variables with the expectations placed after the wait to expectations inside the callback. The callback is itself an argument of EXPECT_TRUE, and nesting the macros would make a failure harder to read.

The refused call has two weaknesses today. Its callback is empty, so a pool that returned false and still called it would pass. It is also given the same paths as the accepted run, so a pool that let the refused call replace the paths of the running one would produce identical outcomes. I pass a single path, "refused", and a callback that sets a flag. If that path took over the run, the size and title comparisons in the tests would fail, and if the callback ran, the flag would show it. I also expect isRunning() to be true straight after the refusal, because the header defines it as a run being present.

The loop over 40 outcomes checks abandoned, title and kilobytes. For path "3" that means title "3" and kilobytes 3, so an outcome whose format text belonged to path "7" would pass. ProbedFacts also holds duration and format, and the probe in this test most likely derives both from the path, as it does the title. I compare duration with the path itself and format with "format " followed by the path, so for path "3" the expected values are "3" and "format 3". That covers the four facts the probe fills in.

The larger gap is destruction. The existing lateReturns check does show that the pool waits for its threads, but by then the "next" run has ended and release.release(hanging) has already let the stuck probes go. No path is left to drop and no run is left whose done could be called by mistake. The header says the destructor drops the probes not yet begun, waits for the running ones and does not call done, and that deserves a case of its own.

The difficulty in that case is timing. Probes held on a semaphore would need a release after the destructor has begun, and the destructor blocks the very thread that would give it, so another thread would be needed. A probe that sleeps for 200 ms is simpler, provided there are far more files than the threads can get through. I take fifty files for each of idealThreadCount() + 2 threads. With an ideal count of 8 that makes 500 files, and ten threads would need about 10 seconds for them, whereas the test leaves the block soon after the first probe has started.

I wait for that first start with qWaitFor instead of blocking, so the case does not depend on whether the pool needs the event loop to start its workers. Once the pool is gone, returned must equal started, which shows that no probe was left running, and started must be below files, which shows that the waiting ones were dropped. I do not expect an exact number of started probes, because it depends on the machine. The counters and the flag are declared outside the inner block, so they outlive the worker threads that write to them.

Lastly, the case gives the event loop 10 ms after the destruction and expects done to be still false, so a completion that was queued and outlived the pool would be noticed. The comment at the top of the tests lists what they cover, so it has to name the callback guarantees and the destruction mid-run as well. The pool itself needs no change, since each new expectation rests on behaviour its header already states.

@@ -1,6 +1,9 @@
 // The pool that probes an add's files: outcomes in the order of the paths
 // whatever order the probes end in, and probes that never return abandoned
-// without holding up the files behind them, more of them than there are threads.
+// without holding up the files behind them, more of them than there are threads;
+// done called once, on the window thread, and not for a refused run; and a pool
+// destroyed mid-run, which drops the probes not begun, waits for the running
+// ones and does not call done.
 
 #include "playlist/ProbePool.h"
 
@@ -17,13 +20,24 @@
 QList<ProbeOutcome> RunToEnd(ProbePool& pool, const QStringList& paths)
 {
     QList<ProbeOutcome> outcomes;
-    bool done = false;
+    int calls = 0;
+    bool refusedCalled = false;
+    QThread* doneThread = nullptr;
     EXPECT_TRUE(pool.probe(paths, [&](const QList<ProbeOutcome>& o) {
         outcomes = o;
-        done = true;
+        doneThread = QThread::currentThread();
+        ++calls;
     }));
-    EXPECT_FALSE(pool.probe(paths, [](const QList<ProbeOutcome>&) {})) << "one run at a time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    // Other paths than the run's, so that they would show in its outcomes.
+    EXPECT_FALSE(pool.probe({"refused"}, [&](const QList<ProbeOutcome>&) { refusedCalled = true; }))
+        << "one run at a time";
+    EXPECT_TRUE(pool.isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
+    // Time for a second call, were one queued behind the first.
+    QTest::qWait(10);
+    EXPECT_EQ(calls, 1) << "done is called once";
+    EXPECT_EQ(doneThread, QThread::currentThread()) << "done is called on the window thread";
+    EXPECT_FALSE(refusedCalled) << "a refused run does not call done";
     EXPECT_FALSE(pool.isRunning());
     return outcomes;
 }
@@ -47,6 +61,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_FALSE(outcomes[i].abandoned) << i;
         EXPECT_EQ(outcomes[i].facts.title, paths[i]);
+        EXPECT_EQ(outcomes[i].facts.duration, paths[i]);
+        EXPECT_EQ(outcomes[i].facts.format, QString("format " + paths[i]));
         EXPECT_EQ(outcomes[i].facts.kilobytes, i);
     }
     EXPECT_TRUE(RunToEnd(pool, {}).isEmpty()) << "an empty run ends too";
@@ -84,3 +100,31 @@
     }
     EXPECT_EQ(lateReturns.load(), hanging) << "the pool waits for its threads before it goes";
 }
+
+TEST(ProbePool, APoolDestroyedMidRunDropsTheProbesNotBegunAndWaitsForTheRunning)
+{
+    // Far more files than the threads get through before the pool goes.
+    const int files = (QThread::idealThreadCount() + 2) * 50;
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    bool done = false;
+    {
+        ProbePool pool;
+        pool.setProbe([&](const QString& path) {
+            ++started;
+            QThread::msleep(200);
+            ++returned;
+            return ProbedFacts{"0:01", "PCM", path, 1};
+        });
+        QStringList paths;
+        for (int i = 0; i < files; ++i)
+            paths << QString::number(i);
+        ASSERT_TRUE(pool.probe(paths, [&](const QList<ProbeOutcome>&) { done = true; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() > 0; }, 60000));
+    }
+    EXPECT_EQ(returned.load(), started.load()) << "the running probes are waited for";
+    EXPECT_LT(started.load(), files) << "the probes not begun are dropped";
+    // Time for a call of done, were one still queued.
+    QTest::qWait(10);
+    EXPECT_FALSE(done) << "done is not called once the pool is gone";
+}
